Today whoever runs this program cannot share the screen while keeping the pointer, keyboard or clipboard out of a session. If the desktop offers input injection and a clipboard, both modes get them. Let the environment variable OV_DISABLE name what to keep back: `input`, `clipboard` or both, separated by commas or blanks. It must apply to attended and unattended sessions, on X11 and on Wayland, and the log should say what was turned off. An unknown word is logged and otherwise ignored. With the variable unset, everything behaves as it does now. This allows demonstrations and view-only hosts.

The backends that sessions run on are assembled in `desktopBackends`, and its comment says that both modes use the result. On X11 it opens an `X11InputInjector` and an `X11Clipboard`, and the only thing that keeps either from a session is a failure: the open call fails, or our own windows are unknown. On Wayland, `waylandBackends` always returns `&injector` and always returns `nullptr` for the clipboard. So nobody can say that the screen may be shared while the pointer or the clipboard may not.

The need is modest but real. A person who shows something to a technician may want to be watched without being steered. A machine that runs unattended may be meant for viewing only. The attended mode has permissions of its own for clipboard and files, but the unattended mode sends none in its host configuration, so a per-session permission is not a place that serves both modes. The backends are, because both modes receive the same set.

The mechanism for a missing part exists already. The X11 return statement passes `own ? injector.get() : nullptr`, and the clipboard lambda yields `nullptr` when `X11Clipboard::open` fails. A session without input ignores input events, and one without a clipboard ignores clipboard messages and says so in the host configuration. Turning a part off on purpose can therefore take the same route as a part that is unavailable, and the session code needs no new case for it.

I choose one variable, OV_DISABLE, holding a list of words. The program already takes OV_DESKTOP and RC_SERVER from the environment, so this fits how it is configured. A command-line option would have to pass through `runProgram`, which receives `argv` and belongs to another file. Two separate on/off variables would each need their own idea of what counts as off, whereas a list of names has no such question.

The value is read by `parseDisabledParts`, which fills a small struct with two flags. Commas, blanks and tabs all separate words, so `input,clipboard` and `input, clipboard` mean the same. Repeated separators produce no empty words, because the loop skips to the next character that is not a separator before it takes a word. An unset variable arrives as `nullptr` and is treated as an empty text, which leaves both flags false.

A misspelt word deserves some care. Someone who writes `clipbord` believes that the clipboard is kept back, and silence would leave them believing it. Refusing to start would be out of proportion for a program that somebody may need for support at that moment. I log the unknown word together with the two known ones and carry on. Words are matched exactly in lower case, so `Input` counts as unknown and is logged as well.

`disabledParts` evaluates the variable once, in a function-local static, as `desktopKind` does for its own choice. That matters because both modes ask for the backends, and a second evaluation would repeat the log lines. It also means that a changed value takes effect at the next start of the program, which is normal for an environment variable.

On X11 I prefer not to open a disabled part at all, rather than open it and withhold it at the return statement. The injector and clipboard lambdas return `nullptr` first when their flag is set, so no connection is made that nobody will use. Both lambdas then have two return statements whose expressions differ in type, and return type deduction would reject that. An explicit trailing return type settles it, and the variable can be declared with `auto` so that the type is not written twice.

The own-windows lookup stays as it is, because its result is also handed to the sessions as a separate member and I have no reason to change that. Only its failure message needs attention. It says that input injection is unavailable because own windows are unknown, which would be the wrong reason when the person has switched input off. I print it only when input is still wanted. The Wayland message about the missing clipboard portal gets the same condition, so the log gives one reason for each missing part.

On Wayland the injector object is still constructed, since it is a static built from the desktop, but the session receives `nullptr` in its place when input is disabled. The clipboard is null there in any case, so that word changes only which line is logged. Whether the portal's consent dialog then stops asking for input devices probably depends on how the session factory fills its desktop request. That still has to be checked on a real Wayland desktop.

Take `OV_DISABLE="clipboard, sound"` on X11. Today the variable has no meaning: the clipboard is opened and handed to every session. With the new code, the first word sets the `clipboard` flag, the second is logged as unknown, and the log says that the clipboard is off. `X11Clipboard::open` is not called, the fifth member of the backends is null, and input works as before. With `OV_DISABLE=input`, the injector pointer is null even when `own` is valid, while the clipboard is opened as usual.

The parser sits in the unnamed namespace of the program's main file, so a unit test cannot reach it directly, and a check has to start the program with the variable set. It should pin down that each word alone affects only its own part, that both words work in either order with commas or blanks, and that an unknown word leaves both parts available and shows up in the log. It should also confirm that an unset or empty variable adds no log line and leaves input and clipboard as they are today. The unattended mode deserves one run of its own, because it asks for the backends separately.

@@ -1,9 +1,15 @@
 // The program: real backends wired into the process frame.
+//
+// OV_DISABLE=input,clipboard (either or both) keeps that part of the desktop out of every
+// session, attended and unattended; the screen is shared all the same.
 
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "attended/app.h"
 #include "base/log.h"
@@ -43,6 +49,46 @@
 constexpr bool kWaylandBuilt = false;
 #endif
 
+// The parts of the desktop that no session gets, because OV_DISABLE names them.
+struct DisabledParts {
+  bool input = false;      // no pointer or keyboard input is injected
+  bool clipboard = false;  // the clipboard is neither read nor written
+};
+
+// Reads the variable's value, nullptr when unset: the words "input" and "clipboard" in any
+// order, separated by commas or blanks. Any other word is logged and changes nothing.
+DisabledParts parseDisabledParts(const char* value) {
+  constexpr std::string_view kSeparators = ", \t";
+  DisabledParts parts;
+  std::string_view rest = value ? value : "";
+  while (true) {
+    const size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return parts;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(word.size());
+    if (word == "input") {
+      parts.input = true;
+    } else if (word == "clipboard") {
+      parts.clipboard = true;
+    } else {
+      ov::logf("OV_DISABLE: unknown part %v ignored (known: input, clipboard)",
+               std::string(word));
+    }
+  }
+}
+
+// What OV_DISABLE keeps back, read once and logged.
+const DisabledParts& disabledParts() {
+  static const DisabledParts parts = [] {
+    const DisabledParts read = parseDisabledParts(std::getenv("OV_DISABLE"));
+    if (read.input) ov::logf("input injection off: OV_DISABLE");
+    if (read.clipboard) ov::logf("clipboard off: OV_DISABLE");
+    return read;
+  }();
+  return parts;
+}
+
 // The desktop backend for this session, chosen once and logged.
 ov::DesktopKind desktopKind() {
   static const ov::DesktopKind kind = [] {
@@ -64,15 +110,17 @@
   static ov::WaylandInputInjector injector(desktop);
   static const std::shared_ptr<ov::GtkOwnWindows> own = ov::GtkOwnWindows::create();
   static const bool logged = [] {
-    ov::logf("clipboard unavailable: no clipboard portal on this Wayland desktop");
+    if (!disabledParts().clipboard)
+      ov::logf("clipboard unavailable: no clipboard portal on this Wayland desktop");
     return true;
   }();
   (void)logged;
-  return {peers, &desktop, &injector, &places, nullptr, own};
-}
-#endif
-
-// What both modes' sessions run on, on this desktop. The backends live as long as the process.
+  return {peers, &desktop, disabledParts().input ? nullptr : &injector, &places, nullptr, own};
+}
+#endif
+
+// What both modes' sessions run on, on this desktop, less what OV_DISABLE keeps back. The
+// backends live as long as the process.
 ov::SessionBackends desktopBackends(const ov::Places& places) {
   static std::unique_ptr<ov::PeerFactory> peers = ov::newWebRtcPeerFactory();
 #ifdef OV_HAVE_WAYLAND
@@ -83,22 +131,26 @@
     if (!opened) ov::logf("screen capture unavailable: %v", opened.error());
     return opened ? std::move(*opened) : nullptr;
   }();
-  static std::unique_ptr<ov::X11InputInjector> injector = [] {
+  static auto injector = []() -> std::unique_ptr<ov::X11InputInjector> {
+    if (disabledParts().input) return nullptr;
     auto opened = ov::X11InputInjector::open();
     if (!opened) ov::logf("input injection unavailable: %v", opened.error());
     return opened ? std::move(*opened) : nullptr;
   }();
   static std::shared_ptr<ov::X11OwnWindows> own = [] {
     auto opened = ov::X11OwnWindows::open();
-    if (!opened) ov::logf("input injection unavailable: own windows unknown: %v", opened.error());
+    if (!opened && !disabledParts().input)
+      ov::logf("input injection unavailable: own windows unknown: %v", opened.error());
     return opened ? *opened : nullptr;
   }();
   // One clipboard for the whole program: what a session put on it stays pasteable afterwards.
-  static std::shared_ptr<ov::X11Clipboard> clipboard = [] {
+  static auto clipboard = []() -> std::shared_ptr<ov::X11Clipboard> {
+    if (disabledParts().clipboard) return nullptr;
     auto opened = ov::X11Clipboard::open();
     if (!opened) ov::logf("clipboard unavailable: %v", opened.error());
     return opened ? *opened : nullptr;
   }();
+  // The injector and the clipboard are null when OV_DISABLE names them or they did not open.
   // Without knowing our own windows no input is injected: they would be in the technician's reach.
   return {peers.get(), desktop.get(), own ? injector.get() : nullptr, &places, clipboard, own};
 }
